Exporting the crossword as HTML produces a page, a grid picture and an answers picture, which are only useful together. Today each file replaces its predecessor as soon as it is written. If the answers picture or the page then cannot be written, for example because the disk is full, the folder is left with a mixture of new and old files, or with pictures that have no page. A failure to write any of the three should leave the files of an earlier export as they were, and the message should still name the file that failed.

CopyKross saves three files one after another, and each save is complete in itself. The savePicture lambda calls saveFileSafely for the grid picture, then again for the answers picture, and the last statement calls saveFileSafely for the page. saveFileSafely protects a single file: it replaces the target only when every byte is written. Nothing protects the set, so by the time the second or third save fails, the earlier ones have already replaced their targets.

Take an export over an earlier one whose grid has changed since, where a folder now has the name of names.answersPicture. Under the present lines the grid picture is saved and replaced, the answers save returns FileStatus::AccessDenied, exportFailed shows the message, and CopyKross returns before it builds the page. The old page now shows the new grid picture, with numbers that need not match its clues. With staging, the grid picture only reaches a temporary file, staging the answers picture returns AccessDenied, and both existing files keep their contents. The message is the same, because the path and the status passed to exportFailed are the same.

A first export has the same weakness in another form. If both pictures are written and the page then fails with WriteFailed, the present code leaves two pictures that no page uses. With the new code the folder gets none of the three files, and the message names names.page as before.

FileCommon.h already has the right tool. StagedSave writes each file to a temporary file beside its target, and commit() renames them into place once all are written. It checks targets as saveFileSafely does, so the statuses that reach the user keep their meaning. The alternative would be to keep saveFileSafely and delete the pictures after a later failure, but that cannot bring back the files they replaced. Checking beforehand that all targets are writable would not help either, since a disk can fill up during the writing.

I put the drawing and saving into a function of their own, saveExport, instead of keeping a StagedSave in CopyKross. The message box is modal, and a StagedSave living in CopyKross would hold its temporary files in the user's folder until the box is closed. When saveExport returns, its StagedSave is destroyed and the temporary files of a failed export are gone before exportFailed shows anything. It also leaves one place that clears the picture box after success or failure, where the present code clears it separately on the two paths. The function returns the status and sets failedPath, which is all exportFailed needs.

The page has to be ready before saveExport starts, so buildHtmlPage now runs before the pictures are drawn. It works from the document, the captions and the two picture names, and none of these depends on the drawing. letterOffset() is also evaluated before the grid picture is drawn instead of after it is saved; its value is worked out from the letter font, so this should make no difference. The letters still go on top of the finished grid picture, and the events still run after each picture.

The order of staging matters, because commit() renames in that order. The pictures come first and the page last, so the page is only replaced when both of its pictures are in place. One limit remains: if a rename itself fails, the files before it have already been replaced. The StagedSave comment says this happens within one folder only when the folder changes meanwhile, and the three files lie in the same folder. In that case commit() puts the affected path into failedPath, so the message still names the right file.

A test should export once, change the crossword, put a folder in place of the answers picture and export again. It should check that the grid picture and the page are byte for byte the old ones, that no temporary file remains, and that the message names the answers picture. A second case should block the page on a first export and expect neither picture to exist. A successful export should still produce all three files with the same contents as today.

@@ -68,6 +68,37 @@
                                letterOffset);
 }
 
+// Draws the pictures and saves them with the page. The three files belong together: they are
+// put in place only once all of them are written, so that a failure until then leaves an
+// earlier export as it was; the page comes last, when its pictures are there. On failure
+// failedPath is the file that could not be saved.
+FileStatus saveExport(const CrosswordDocument& doc, const ExportNames& names,
+                      const QByteArray& page, int letterOffset, PictureBox& pic,
+                      const CellPainter& painter, QString& failedPath) {
+    StagedSave files;
+    const auto stage = [&](const QString& path, const auto& write) {
+        failedPath = path;
+        return files.stage(path, write);
+    };
+    const auto writePicture = [&pic](QIODevice& device) { return pic.saveBmp(device); };
+    const auto writePage = [&page](QIODevice& device) { return writeHtmlPage(device, page); };
+
+    drawGridPicture(doc, pic, painter);
+    FileStatus status = stage(names.gridPicture, writePicture);
+    if (status != FileStatus::Ok)
+        return status;
+    letEventsRun();
+    drawLetters(doc, letterOffset, pic, painter);
+    status = stage(names.answersPicture, writePicture);
+    if (status != FileStatus::Ok)
+        return status;
+    letEventsRun();
+    status = stage(names.page, writePage);
+    if (status != FileStatus::Ok)
+        return status;
+    return files.commit(&failedPath);
+}
+
 } // namespace
 
 bool frmForma::exportMayReplace(const QString& path) {
@@ -123,9 +154,6 @@
         break;
     }
     PictureBox& pic = *picCopyKross;
-    auto savePicture = [&](const QString& path) {
-        return saveFileSafely(path, [&pic](QIODevice& device) { return pic.saveBmp(device); });
-    };
 
     // The export pictures have no margin; the right-to-left style turns them by 180°.
     const CellPainter painter =
@@ -134,25 +162,15 @@
     pic.setPictureSize(size.width(), size.height());
     letEventsRun();
     pic.clear();
-    drawGridPicture(doc, pic, painter);
-    if (exportFailed(names.gridPicture, savePicture(names.gridPicture))) {
-        pic.clear();
-        return;
-    }
-    letEventsRun();
-    drawLetters(doc, letterOffset(), pic, painter);
-    const FileStatus answers = savePicture(names.answersPicture);
-    letEventsRun();
-    pic.clear();
-    if (exportFailed(names.answersPicture, answers))
-        return;
 
     const PageCaptions captions{lang.caption(LangEntry::CrosswordMenu),
                                 lang.caption(LangEntry::Across), lang.caption(LangEntry::Down),
                                 lang.entry(LangEntry::By)};
     const QByteArray page =
         buildHtmlPage(doc, captions, names.gridPictureName, names.answersPictureName);
-    exportFailed(names.page, saveFileSafely(names.page, [&page](QIODevice& device) {
-                     return writeHtmlPage(device, page);
-                 }));
+    QString failedPath;
+    const FileStatus status =
+        saveExport(doc, names, page, letterOffset(), pic, painter, failedPath);
+    pic.clear();
+    exportFailed(failedPath, status);
 }
